A prefix mark on a character outside the Basic Multilingual Plane, such as an emoji, comes out with no width in real fonts, so the access key is invisible. The mark should span the whole surrogate pair, whichever half is named, and in the test face too.

DrawTextRun takes `underlined` as an index of a UTF-16 unit and draws the mark from `edges[underlined]` to `edges[underlined + 1]`. That is right when one unit is one character, but a character outside the Basic Multilingual Plane takes two units. For real fonts, CharacterEdges probably gives the second half of a pair the same edge as the first, so the pair's whole width falls on the second unit; this still has to be checked. A prefix mark most naturally names the first unit, and there the box is zero pixels wide.

Take an "a", an emoji and a "b" with edges 0, 8, 8, 24 and 32. With `underlined` at 1, the present code fills a box at x + 8 with width 8 - 8 = 0, so nothing appears. With the whole pair as the span, the box starts at x + 8 and is 24 - 8 = 16 wide. If the index is 2, the box is already 16 wide and stays so. In the test face with width 10 the edges would be 0, 10, 20, 30 and 40. Index 1 now gives a box of width 10 at x + 10, and it will give width 20 there; index 2 will give that same box instead of one at x + 20.

I could change how CharacterEdges shares a pair's width between its halves, but TextApi.cpp and TextDrawing.cpp measure text with those values, and half an emoji has no sensible width anyway. I could also ask the caller to pass the second unit, but that makes every caller know how the edges are laid out. Widening the index to a whole character where the mark is drawn keeps the measurements as they are and lets either half be named.

The span must join two units only when a high surrogate is directly followed by a low one. A lone surrogate keeps its single-unit span, and so does an ordinary character. The bounds stay safe: a pair that ends the text has its end at `text.size()`, and CharacterEdges returns `text.size() + 1` values. npos still fails the size check and draws no mark. A test should pin the mark in the test face for both halves of a pair, for a pair at the end of the text and for a lone high surrogate, and check that a real font gives a mark of non-zero width when the first half is named.

@@ -20,7 +20,24 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct UnitSpan {
+  size_t first;
+  size_t end;
+};
+
+// The units of the character at `index`: both halves of a surrogate pair, otherwise the one unit.
+UnitSpan CharacterAt(std::u16string_view text, size_t index) {
+  if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+    return {index, index + 2};
+  }
+  if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) {
+    return {index - 1, index + 1};
+  }
+  return {index, index + 1};
+}
 
 // The UTF-8 offset at which each UTF-16 unit starts.
 std::vector<int> Utf8Offsets(std::u16string_view text) {
@@ -135,10 +152,11 @@
   if (logFont.lfStrikeOut) {
     FillBox(cairo, x, top + metrics.ascent * 2 / 3, edges.back(), 1);
   }
-  // npos is never below the size, so it draws no mark. For a valid index the edge after it exists
-  // as well.
+  // npos is never below the size, so it draws no mark. For a valid index the edge after its
+  // character exists as well. The mark spans a whole surrogate pair, whichever half is named.
   if (underlined < text.size()) {
-    FillBox(cairo, x + edges[underlined], underlineY, edges[underlined + 1] - edges[underlined], 1);
+    const UnitSpan marked = CharacterAt(text, underlined);
+    FillBox(cairo, x + edges[marked.first], underlineY, edges[marked.end] - edges[marked.first], 1);
   }
 }
 
